`kestrune-host run` accepts any `--seconds` above 0, even one so short that it comes to less than one frame at the host's sample rate. Such a run has no whole frame to play, yet its options pass as good. Refuse it like any other bad value, with exit code 2 and a message naming the rate, and have the `--seconds` help mention the one-frame minimum.

`secondsBounds` excludes 0 and accepts everything above it up to 86400. The comment above it says that `run` multiplies the value by the rate to get its frame count. The intent is clearly that a run plays something, but the smallest useful duration is one frame, and its length depends on `--rate`. The parser checks each option against its own bounds, so nothing in `parseCommand` looks at the two values together. Any outcome of `run` goes straight back to the caller as options.

With `run --seconds 0.00001` and no `--rate`, the product is 0.00001 × 48000, or 0.48 frames. Today `parseCommand` returns those options with exit code 0. `run` then probably truncates the count to 0 and summarises a run that played nothing, though its rounding still has to be checked. With the new check, the same words are refused with "--seconds wants at least one frame at 48000 Hz, not '0.00001'". The same duration with `--rate 192000` comes to 1.92 frames, so it still passes.

Raising the lower bound in `secondsBounds` would be simpler, but one fixed number cannot be right for every rate. One frame lasts 0.000125 seconds at 8000 Hz, and a bound set there would refuse durations that hold many frames at 384000 Hz. A bound chosen for the highest rate would still let through durations shorter than a frame at the lower ones. The check therefore belongs after the parse, when both values have passed their own bounds. I turn the parsed result into a refusal and let `finish` handle it, instead of calling `refuse` directly. That way the user also gets the pointer to `--help` that follows the parser's own refusals, and the exit code is 2 as for them.

The check needs the rate that applies when `--rate` is absent. I name that default once as `defaultRunRate` and use it in the `--rate` entry too, so the help and the check cannot drift apart. `RunOptions` keeps its own copy, which still has to be kept equal by hand, and the comment says so. When `--seconds` is absent there is nothing to check, because the default of 5 seconds is far more than one frame even at 8000 Hz. `scan` and `snapshot` go through `parseCommand` as well, but they take no `--seconds`, so the check lets them through. A request for help keeps its outcome, because only a parse that ended in `run` is examined. The `--seconds` help gains "one frame at least", since the printed bounds alone would now promise too much.

A test should pin both sides of the limit: `--seconds 0.0001 --rate 8000` comes to 0.8 frames and is refused with exit code 2 and no options, while `--seconds 0.0001` at the default rate comes to 4.8 frames and passes. It should also pin that `--seconds 0.00001` passes at 192000 Hz, that the message names the rate in use, and that adding `--help` to a too-short duration still prints the help and returns 0.

@@ -18,9 +18,13 @@
     using standin::NumberBounds;
     // 86400 seconds is one day. run multiplies the value by the rate to get its frame count, at
     // most 86400 × 384000 or about 33 billion, which is why that count is 64-bit.
+    // The shortest run is one frame, which depends on the rate, so lessThanOneFrame checks that
+    // once both values are known.
     constexpr NumberBounds secondsBounds { 0, 86400, false, false, "seconds" };
     // hostSampleRate is a whole number in the region; AAX hosts run 44.1 to 192 kHz.
     constexpr NumberBounds rateBounds { 8000, 384000, true, true, "Hz" };
+    // run's rate when --rate is not given; RunOptions must hold the same number.
+    constexpr const char* defaultRunRate = "48000";
     // run casts the value to int and varying blocks take a remainder by it, so 0 must stay outside
     // the range.
     constexpr NumberBounds blockBounds { 1, 65536, true, true, "frames" };
@@ -55,8 +59,8 @@
               "Play the plug-in through its AAX module on a real-time audio thread, reading the region\n"
               + MonitorShmHost::defaultPath() + ", and summarise what the track received.",
               {
-                  { "--seconds", "S", "how long to play ({bounds})", "5", secondsBounds, {} },
-                  { "--rate", "R", "the host's sample rate ({bounds})", "48000", rateBounds, {} },
+                  { "--seconds", "S", "how long to play ({bounds}), one frame at least", "5", secondsBounds, {} },
+                  { "--rate", "R", "the host's sample rate ({bounds})", defaultRunRate, rateBounds, {} },
                   { "--block", "B", "the host's maximum block ({bounds})", "512", blockBounds, {} },
                   { "--layout", "NAME", "the track's layout, one the plug-in registers (listed below)", "stereo", std::nullopt, {} },
                   { "--instances", "N", "plug-in instances on the track's audio thread ({bounds}); the first serves, the rest stand by",
@@ -101,12 +105,38 @@
     return line;
 }
 
+namespace
+{
+    // The refusal of a --seconds that comes to less than one frame at the run's rate, or nothing.
+    // Each value has passed its own bounds by now. The default length is far above one frame at
+    // any rate, and only run takes --seconds, so without the option there is nothing to check.
+    std::optional<std::string> lessThanOneFrame (const standin::Given& options)
+    {
+        if (! options.has ("--seconds"))
+            return std::nullopt;
+        const auto seconds = options.text ("--seconds");
+        const auto rate = options.text ("--rate", defaultRunRate);
+        if (std::strtod (seconds.c_str(), nullptr) * std::strtod (rate.c_str(), nullptr) >= 1.0)
+            return std::nullopt;
+        return "--seconds wants at least one frame at " + rate + " Hz, not '" + seconds + "'";
+    }
+}
+
 // Callers must test options rather than exitCode to know whether to go on: help ends with 0, the
 // same value that accompanies options to run.
 CommandWords parseCommand (const char* command, const juce::StringArray& args)
 {
     const auto& line = hostCommandLine();
     auto parsed = line.parse (words (command, args));
+    // Made a refusal of the parse itself, so that finish reports it as it does the parser's own.
+    if (parsed.outcome == standin::Parsed::Outcome::run)
+    {
+        if (auto error = lessThanOneFrame (parsed.options))
+        {
+            parsed.outcome = standin::Parsed::Outcome::refused;
+            parsed.error = std::move (*error);
+        }
+    }
     // Any outcome but run ends here: finish deals with it and its result becomes the exit code, so
     // the caller only has to return it.
     if (parsed.outcome != standin::Parsed::Outcome::run)
